When a media ring test fails on what a lookup returned, the output often doesn't say what went wrong. In the wrap test a payload mismatch doesn't name the sequence number. A lookup that wrongly finds a packet reports only that something was there. In the slot reuse test, the three-byte packet written over the large one is never looked up before it is overwritten.

Failures on lookup results should say which packet or step is concerned, and whether the packet was missing, had the wrong length or held a wrong byte. No existing expectation may be weakened.

These tests judge a lookup in two steps. First they assert that the optional holds a value, then they copy the span into a `Bytes` and compare it with `EXPECT_EQ`. As a check this is sound. As a diagnosis it is weak, because the two steps carry different amounts of context and the second one usually carries none. In the wrap test, `ASSERT_TRUE(got) << seq` names the packet, but the byte comparison two lines later does not.

The byte comparison also has a problem of its own. gtest prints a container only up to its first 32 elements and then puts an ellipsis. The wrap test uses lengths of `1 + i % 50`, so a payload can have up to 50 bytes. A mismatch near the end of such a payload would print two lists that look identical, with no hint of where they part.

Take the newest packet in that loop. With `back` equal to 1, `seq` is 2 and `i` is 65538, so the expected payload has 39 bytes and starts with 2. Suppose the byte at index 35 came back as 0 instead of 37. Today the output is two shortened lists that agree in everything they show, and no sequence number. With the new check it reads "byte 35 is 0, want 37", followed by "seq 2, Append call 65538". The call number matters here because the numbering has wrapped, so sequence number 2 alone does not say which `Append` call is meant.

I want one place that compares a lookup result with the expected bytes, so I add a helper, `HasBytes`, that returns a `::testing::AssertionResult`. It separates three outcomes: no packet at all, a different length, and the first differing byte with both values as integers. I could append `<< seq` to the existing comparisons, and that would name the packet, but the shortened lists would remain and the presence check would still have to be written out before each comparison. An `AssertionResult` also lets each caller stream its own context after the macro, which is how this file already uses `c.what`.

The opposite case needs a helper too. `EXPECT_FALSE(ring_.Lookup(...))` on an optional can say only that the value was true. When a lookup wrongly succeeds, the useful question is whose bytes came back. `IsAbsent` therefore prints the returned bytes through `::testing::PrintToString`. The shortening at 32 elements does no harm there, because the first byte is the low byte of the number given to `Payload`, and that is usually enough to recognise the packet.

The age table gains more than wording. At present each row compares only `has_value()` with `c.found`, so a row that expects a hit would accept any bytes at all. I let a hit row require `Payload(7, 10)`, which has to match what the test stores under 7 at its start, and a miss row require absence. For the row "201 ms, NACK age", a limit that is off by one millisecond today gives a bare true against false. In future it also shows the bytes that should have been refused. `c.what` stays on both branches, so the row is still named.

The lookups after the table carry their explanation in trailing comments such as "never stored", which a reader of the test output never sees. I turn those comments into messages. I write the second number as 4103 in the messages, since that is the value of `7 + 4096` and the number someone would meet in a debugger. The expectation that 4103 returns `Payload(1, 3)` becomes a single check, and it still fails if the packet is missing.

The wrap loop needs a decision about stopping. Today a missing packet ends the test, while a wrong payload is recorded and the loop goes on, so a systematic fault could produce thousands of nearly equal failures. Since both conditions now sit in one check, I make it an `ASSERT_TRUE`. The test fails in exactly the same situations as before, and the first bad packet arrives with its full context. The cost is that later mismatches in the same run are not listed, which I accept because the first one already gives the sequence number, the call and the kind of fault.

The slot reuse test has a gap that also hurts diagnosis. Its comment promises that a large packet followed by a small one gives exactly the small one's bytes, yet it stores 1400 bytes, then three, then an empty payload, and only then looks anything up. If the three-byte store went wrong, nothing would show it. I look up 4097 straight after its store and expect `Payload(2, 3)`, that is 2, 3 and 4. The bytes left over from `Payload(1, 1400)` would start 1, 2, 3, so stale contents cannot pass for new ones even if the length were right.

The empty payload is the edge case that the helper must not blur. A stored empty packet must give an empty view, and a missing one gives `nullopt`. `HasBytes` tests the optional first, so an absent packet fails with "no packet, want 0 bytes", while an empty view has the expected length of 0 and passes without entering the byte loop. The test therefore keeps both of its present demands, presence and emptiness. Each store after the first in the sequence also gets a message that says what was written over what.

The reset loop needs only the same treatment: ten lookups share one line, and a failure there should name `s` and show what survived. The helpers use `std::optional` and `std::span` by name, so I include both headers directly instead of relying on the ring's header for them. All new expectations follow from the ring's documented contract that a lookup returns the payload stored under exactly that number, so the ring itself has no need to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace ombrix::protocol {
@@ -19,6 +21,31 @@
   Bytes b(len);
   for (size_t i = 0; i < len; i++) b[i] = static_cast<uint8_t>(seq + i);
   return b;
+}
+
+using Found = std::optional<std::span<const uint8_t>>;  // what a lookup returns
+
+// Passes when `got` views exactly the bytes of `want`. Otherwise the message says what is wrong:
+// no packet, another length, or the first byte that differs.
+::testing::AssertionResult HasBytes(const Found& got, const Bytes& want) {
+  if (!got) return ::testing::AssertionFailure() << "no packet, want " << want.size() << " bytes";
+  if (got->size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got->size() << " bytes, want " << want.size();
+  }
+  for (size_t i = 0; i < want.size(); i++) {
+    if ((*got)[i] == want[i]) continue;
+    return ::testing::AssertionFailure() << "byte " << i << " is " << int{(*got)[i]} << ", want "
+                                         << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the lookup found nothing. Otherwise the message shows the bytes that came back; the
+// first is the low byte of the number given to Payload, which hints at whose they are.
+::testing::AssertionResult IsAbsent(const Found& got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ::testing::PrintToString(Bytes(got->begin(), got->end()));
 }
 
 class MediaRingTest : public ::testing::Test {
@@ -43,10 +70,11 @@
     // Going back 1 gives 2, going back 4 gives 65535, and going back 4096 gives 61443, the oldest
     // packet still held.
     uint16_t seq = static_cast<uint16_t>(3 - back);
-    auto got = ring_.Lookup(seq, clock_.Now(), milliseconds(200));
-    ASSERT_TRUE(got) << seq;
     int i = 65536 + 3 - back;  // the Append call that gave seq
-    EXPECT_EQ(Bytes(got->begin(), got->end()), Payload(seq, 1 + i % 50));
+    // Stops at the first bad packet, since a systematic fault would repeat it thousands of times.
+    ASSERT_TRUE(HasBytes(ring_.Lookup(seq, clock_.Now(), milliseconds(200)),
+                         Payload(seq, 1 + i % 50)))
+        << "seq " << seq << ", Append call " << i;
   }
 }
 
@@ -68,23 +96,26 @@
       {"201 ms, NACK age", milliseconds(201), milliseconds(200), false},
       {"900 ms, 1 s age", milliseconds(900), milliseconds(1000), true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ring_.Lookup(7, t0 + c.later, c.maxAge).has_value(), c.found) << c.what;
+  for (const auto& c : cases) {
+    auto got = ring_.Lookup(7, t0 + c.later, c.maxAge);
+    EXPECT_TRUE(c.found ? HasBytes(got, Payload(7, 10)) : IsAbsent(got)) << c.what;
+  }
 
-  EXPECT_FALSE(ring_.Lookup(8, t0, milliseconds(0)));           // never stored
-  EXPECT_FALSE(ring_.Lookup(7 + 4096, t0, milliseconds(0)));    // same slot, other number
+  EXPECT_TRUE(IsAbsent(ring_.Lookup(8, t0, milliseconds(0)))) << "8 was never stored";
+  EXPECT_TRUE(IsAbsent(ring_.Lookup(7 + 4096, t0, milliseconds(0)))) << "slot holds 7, not 4103";
   ring_.Store(7 + 4096, Payload(1, 3), t0);
-  EXPECT_FALSE(ring_.Lookup(7, t0, milliseconds(0)));
-  auto got = ring_.Lookup(7 + 4096, t0, milliseconds(0));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Bytes(got->begin(), got->end()), Payload(1, 3));
+  EXPECT_TRUE(IsAbsent(ring_.Lookup(7, t0, milliseconds(0)))) << "4103 took the slot of 7";
+  EXPECT_TRUE(HasBytes(ring_.Lookup(7 + 4096, t0, milliseconds(0)), Payload(1, 3)))
+      << "4103 stored over 7";
 }
 
 TEST_F(MediaRingTest, ResetEmptiesAndRestartsNumbering) {
   for (int i = 0; i < 10; i++) ring_.Append(Payload(i, 5), clock_.Now());
   ring_.Reset();
   EXPECT_EQ(ring_.NextSeq(), 0);
-  for (uint16_t s = 0; s < 10; s++) EXPECT_FALSE(ring_.Lookup(s, clock_.Now(), milliseconds(0)));
+  for (uint16_t s = 0; s < 10; s++) {
+    EXPECT_TRUE(IsAbsent(ring_.Lookup(s, clock_.Now(), milliseconds(0)))) << "seq " << s;
+  }
   EXPECT_EQ(ring_.Append(Payload(0, 1), clock_.Now()), 0);
 }
 
@@ -93,16 +124,16 @@
 TEST_F(MediaRingTest, ReusedSlotGivesOnlyTheNewBytes) {
   ring_.Store(1, Payload(1, 1400), clock_.Now());
   ring_.Store(1 + 4096, Payload(2, 3), clock_.Now());
+  EXPECT_TRUE(HasBytes(ring_.Lookup(1 + 4096, clock_.Now(), milliseconds(0)), Payload(2, 3)))
+      << "3 bytes over 1400";
   // 1, 4097 and 8193 all fall in slot 1. An empty payload still counts as stored, so the lookup
   // gives an empty view, not nullopt.
   ring_.Store(1 + 8192, Bytes{}, clock_.Now());
-  auto got = ring_.Lookup(1 + 8192, clock_.Now(), milliseconds(0));
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(HasBytes(ring_.Lookup(1 + 8192, clock_.Now(), milliseconds(0)), Bytes{}))
+      << "empty payload over 3 bytes";
   ring_.Store(1, Payload(3, 2), clock_.Now());
-  got = ring_.Lookup(1, clock_.Now(), milliseconds(0));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(Bytes(got->begin(), got->end()), Payload(3, 2));
+  EXPECT_TRUE(HasBytes(ring_.Lookup(1, clock_.Now(), milliseconds(0)), Payload(3, 2)))
+      << "2 bytes over an empty payload";
 }
 
 }  // namespace
